The render tests for the pan and depth bars look only at one middle row or column of each bar, and the outline test probes three pixels per filled bar. A fill that is too short across the bar, or an outline missing along its right edge, would still pass. Please make these tests judge the bar as a whole: the fill and the black background at every pixel inside the outline, and the outline at every edge pixel that the fill reaches, for both pan halves and a full depth bar. None of today's checks may be lost.

The pan test renders a 200 by 20 bar for each case and then reads image row 11 only, which is bar row 10. Along that row it requires orange between orangeFrom and orangeTo and opaque black elsewhere, for bar columns 1 to 198. The depth test does the same with image column 11 and bar rows 1 to 198. Both therefore describe a rectangle, but each verifies just one line through it.

That leaves the second dimension of the fill open. A pan bar is meant to be filled over its full height and a depth bar over its full width, since panFill and depthFill both return rectangles as thick as the bar they are given in the cases I know of. Nothing in the two pixel loops would notice if the drawing code painted a thinner strip through the middle.

Take a pan case at value 0.5, where columns 100 to 149 should be orange, and suppose that the drawing covers only bar rows 5 to 14. The present loop reads row 10, finds orange in columns 100 to 149 and black in the others, and passes. With a scan over the whole inside of the bar, bar row 1 is read first. Its columns 1 to 99 are black as expected, but column 100 is black where orange is required, so the case fails and names bar pixel 100, 1.

The outline test has the same weakness in another form. It renders the pan bar at -1 and probes image points (51, 1), (51, 20) and (1, 11), then renders the depth bar at 1.0 and probes (11, 200), (1, 101) and (20, 101). The right edge of the pan bar is never examined under a fill, and neither is the top edge of the depth bar. A short break in any edge away from those points would also go unseen.

Suppose that the outline is missing along the pan bar's right edge. At -1 the fill lies in the left half, so all three probes still see the outline and the test passes. If I also render at 1.0, the fill covers bar columns 100 to 199. Column 199 then shows pure orange with a blue level of 0, which fails the requirement that blue be above 60.

I want one description of what a correct bar looks like, used by both orientations. The natural form is the expected fill as a rectangle in bar coordinates: inside it the pixel has the fill colour, outside it the pixel is opaque black. The pan case becomes a rectangle from orangeFrom to orangeTo over 20 rows, and the depth case a rectangle from violetFromRow down to row 200 over 20 columns. A helper called expectFill can take that rectangle and the colour predicate, so isOrange, isViolet and isBlack stay as they are.

Simply adding a second loop inside each test would also work, but it would duplicate the scan and the failure message once more, with x and y swapped. Another option is to compute the expected rectangle with BarGeometry::panFill and BarGeometry::depthFill. I reject that because the look-and-feel probably calls those same functions, so a mistake in them would appear on both sides of the comparison. The hand-written column and row numbers in the case tables are the better reference.

The scanned area has to leave out two rings of pixels. The slider keeps a one-pixel border around the bar, and the outermost pixels of the bar itself carry the outline. Reducing the image bounds by 2 removes both. For the 202 by 22 pan image this leaves bar columns 1 to 198 and bar rows 1 to 18, so the old middle row and its exact column limits are still included. The depth image gives the same with the axes exchanged.

A fill of zero width or height needs no special treatment. At pan value 0 the rectangle has orangeFrom equal to orangeTo, and an empty juce::Rectangle contains no point, so every scanned pixel must be black. The depth case whose violetFromRow is 200 behaves the same way, because its height is 0.

The present loops stop at the first wrong pixel, so that one bad case gives one message. This matters more with an area of 3564 pixels than with a line of 198. I therefore return from the helper at the first mismatch. The message keeps the value and the displayed colour, and it now gives both bar coordinates, because a single x or y no longer identifies the pixel.

For the outline I use a second helper, expectOutline, instead of a mode in the first one, since it looks at the complementary ring and asks a different question. It walks over the bar, skips the pixels inside the outline and those that the fill does not reach, and applies a predicate to the rest. The predicates combine the two existing conditions: not pure orange with blue above 60 for pan, and not violet with green above 90 for depth. The thresholds do not move, so each of the six former probe points is judged as strictly as before.

The pan outline is checked at both -1 and 1, with fill rectangles covering the left and the right 100 columns. Together these reach all four edges while the orange lies beneath them. For the depth bar a single render at 1.0 is enough, because the violet then covers the entire bar. The checks on the empty pan bar at 0 stay: they cover the case where the outline lies over black, which the new helper does not address.

One assumption deserves care. The present tests establish a one-pixel outline only along the middle lines and at the probed points. That it has the same thickness everywhere, including at the corners, is probably so, because the bar is treated as a plain rectangle throughout and the comment on the outline test speaks of edge rows. If the corners were rounded, the new checks would show it at once, so this still has to be confirmed by running them.

The sheets written as PNG files do not need to change, since they are composed from the same renders before the pixels are judged. The comment at the top of the file does have to change, because it says that the bars are checked along a middle row or column. The same applies to the comments on orangeFrom and violetFromRow, which speak of the middle row and the middle column. No production code is involved, and the sliders are set up exactly as they are now.

@@ -1,7 +1,7 @@
 /*
  * Tests CentreFillSliderLookAndFeel on two levels: the BarGeometry functions that compute the
  * filled part of a pan bar (from the centre outward) and of a depth bar (from the bottom up), and
- * real renders of juce::Slider bars checked pixel by pixel along a middle row or column. BarSlider
+ * real renders of juce::Slider bars checked pixel by pixel, inside the outline and along it. BarSlider
  * wires a slider to the look-and-feel with no text box and a one-pixel border, so bar coordinate x
  * maps to image x + 1. Each render test also pastes one render per case into a sheet saved as a
  * PNG. The last test requires other slider styles to render exactly as with LookAndFeel_V4.
@@ -65,6 +65,46 @@
     juce::Slider slider;
 };
 
+// Checks a BarSlider render against the expected fill, given in bar coordinates: every pixel inside
+// the bar's one-pixel outline has the fill colour within that rectangle and is black outside it.
+void expectFill(const juce::Image& image, juce::Rectangle<int> fill, bool (*isFillColour)(juce::Colour),
+                double value)
+{
+    // Leaves out one pixel of slider border and one pixel of outline on each side.
+    const auto inside = image.getBounds().reduced(2);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const juce::Point<int> inBar{x - 1, y - 1};
+            const auto pixel = image.getPixelAt(x, y);
+            if (fill.contains(inBar) ? isFillColour(pixel) : isBlack(pixel))
+                continue;
+            // The first wrong pixel ends the scan, so a bad case is reported only once.
+            ADD_FAILURE() << "value " << value << ", bar pixel " << inBar.toString() << ": "
+                          << pixel.toDisplayString(true);
+            return;
+        }
+}
+
+// Checks the bar's edge pixels that the fill, given in bar coordinates, reaches: each must show the
+// outline. The first wrong pixel ends the scan here too.
+void expectOutline(const juce::Image& image, juce::Rectangle<int> fill, bool (*isOutline)(juce::Colour))
+{
+    const auto bar = image.getBounds().reduced(1);
+    const auto inside = bar.reduced(1);
+    for (int y = bar.getY(); y < bar.getBottom(); ++y)
+        for (int x = bar.getX(); x < bar.getRight(); ++x)
+        {
+            const juce::Point<int> inBar{x - 1, y - 1};
+            const auto pixel = image.getPixelAt(x, y);
+            if (inside.contains(x, y) || !fill.contains(inBar) || isOutline(pixel))
+                continue;
+            ADD_FAILURE() << "fill " << fill.toString() << ", bar pixel " << inBar.toString() << ": "
+                          << pixel.toDisplayString(true);
+            return;
+        }
+}
+
 // The bar spans x 70 to 430 with its centre at 250, and value v fills v times the half width of
 // 180 away from the centre. For example, -0.5 gives x 160, width 90. Values beyond ±1, such as -3
 // and 1.0001, clamp to the full half.
@@ -113,7 +153,7 @@
     struct Case
     {
         double value;
-        int orangeFrom, orangeTo; // bar columns [from, to) that are orange in the middle row
+        int orangeFrom, orangeTo; // bar columns [from, to) that are orange, in every row
     };
     // The slider range is -2 to 2, yet -1 already fills the whole left half, and 1.7 and -2 fill
     // the same as ±1. The raw value is therefore applied on a -1 to 1 scale and clamped, not
@@ -131,20 +171,7 @@
     {
         const auto image = pan.renderAt(c.value);
         sheetGraphics.drawImageAt(image, 0, 26 * row++);
-        // Image row 11 is bar row 10, the middle of the 20 rows. Bar columns 0 and 199 are not
-        // checked.
-        for (int x = 1; x < 199; ++x)
-        {
-            const auto pixel = image.getPixelAt(x + 1, 11);
-            const bool expected = x >= c.orangeFrom && x < c.orangeTo;
-            // The first wrong column ends the scan for that case, so a bad case is reported only
-            // once.
-            if (expected ? !isOrange(pixel) : !isBlack(pixel))
-            {
-                ADD_FAILURE() << "value " << c.value << ", x " << x << ": " << pixel.toDisplayString(true);
-                break;
-            }
-        }
+        expectFill(image, {c.orangeFrom, 0, c.orangeTo - c.orangeFrom, 20}, isOrange, c.value);
     }
     UiTest::savePng(sheet, "pan-bars.png"); // one bar per case, top to bottom
 }
@@ -155,7 +182,7 @@
     struct Case
     {
         double value;
-        int violetFromRow; // bar rows [from, 200) are violet in the middle column
+        int violetFromRow; // bar rows [from, 200) are violet, in every column
     };
     // At 0.25, a 200-row bar leaves the top 150 rows black.
     const Case cases[] = {{0.0, 200}, {0.5, 100}, {1.0, 0}, {0.25, 150}};
@@ -167,15 +194,7 @@
     {
         const auto image = depth.renderAt(c.value);
         sheetGraphics.drawImageAt(image, 26 * column++, 0);
-        for (int y = 1; y < 199; ++y)
-        {
-            const auto pixel = image.getPixelAt(11, y + 1);
-            if (y >= c.violetFromRow ? !isViolet(pixel) : !isBlack(pixel))
-            {
-                ADD_FAILURE() << "value " << c.value << ", y " << y << ": " << pixel.toDisplayString(true);
-                break;
-            }
-        }
+        expectFill(image, {0, c.violetFromRow, 20, 200 - c.violetFromRow}, isViolet, c.value);
     }
     UiTest::savePng(sheet, "depth-bars.png"); // one bar per case, left to right
 }
@@ -183,28 +202,20 @@
 // A fill drawn after the outline would leave pure fill colour on the edge rows.
 TEST(CentreFillBars, OutlineIsDrawnOverTheFill)
 {
-    // At -1 the orange fill covers the whole left half, including its edges. The probes on the top
-    // edge, bottom edge and left edge must show something other than the pure fill colour, with a
-    // blue level of at least 61, which means the outline is drawn on top.
+    // At -1 the orange fill covers the whole left half and at 1 the whole right half, including
+    // their edges. The edge pixels must show something other than the pure fill colour, with a blue
+    // level of at least 61, which means the outline is drawn on top.
+    const auto outlineOverOrange = [](juce::Colour c) { return !isOrange(c) && c.getBlue() > 60; };
     BarSlider pan(juce::Slider::LinearBar, 200, 20, -1.0, 1.0);
-    const auto panImage = pan.renderAt(-1.0);
-    for (auto p : {juce::Point<int>{51, 1}, juce::Point<int>{51, 20}, juce::Point<int>{1, 11}})
-    {
-        const auto pixel = panImage.getPixelAt(p.x, p.y);
-        EXPECT_FALSE(isOrange(pixel)) << p.toString();
-        EXPECT_GT(pixel.getBlue(), 60) << p.toString() << " " << pixel.toDisplayString(true);
-    }
-
+    expectOutline(pan.renderAt(-1.0), {0, 0, 100, 20}, outlineOverOrange);
+    expectOutline(pan.renderAt(1.0), {100, 0, 100, 20}, outlineOverOrange);
+
+    // At 1.0 the violet fill covers the whole bar. All four edges must show the outline, with green
+    // of at least 91.
+    const auto outlineOverViolet = [](juce::Colour c) { return !isViolet(c) && c.getGreen() > 90; };
     BarSlider depth(juce::Slider::LinearBarVertical, 20, 200, 0.0, 1.0);
-    const auto depthImage = depth.renderAt(1.0);
-    // At 1.0 the violet fill covers the whole bar. The bottom-edge probe and the left and right
-    // probes at the mid-height must show the outline, with green of at least 91.
-    for (auto p : {juce::Point<int>{11, 200}, juce::Point<int>{1, 101}, juce::Point<int>{20, 101}})
-    {
-        const auto pixel = depthImage.getPixelAt(p.x, p.y);
-        EXPECT_FALSE(isViolet(pixel)) << p.toString();
-        EXPECT_GT(pixel.getGreen(), 90) << p.toString() << " " << pixel.toDisplayString(true);
-    }
+    expectOutline(depth.renderAt(1.0), {0, 0, 20, 200}, outlineOverViolet);
+
     // Black bar, no fill: the outline still shows.
     const auto empty = pan.renderAt(0.0);
     // An empty pan bar still has a bright top border pixel, while its interior stays black.
